Lee_Shapefile takes x, y and Z from a shapefile as they stand, even when they are NaN, infinite or the "no data" mark below -1e38. Such a vertex enters the map and can spoil the limits of its polyline, and a Z without data becomes a meaningless altitude. A vertex whose x or y has no usable value should be left out, with the counts of the parts still matching the vertices that remain. A shape left with no vertices should be skipped like a null shape. A Z without a usable value should give altitude 0, as a missing Z does.

Lee_Forma reads each coordinate with Le64 and hands it straight to TPuntoCoord. The checks in front of those reads are about sizes: the content must be long enough for what its counts say. The eight bytes of a double can be present and still hold NaN, an infinity or the very large negative number that the format uses for "no data". None of the three cases, single point, multipoint and line or area, tests for that.

The consequences differ for positions and heights. A vertex with a NaN or infinite x or y is appended like any other, and the caller then runs Calcula_Limites over it and gives the polyline to destino. Limites is a rectangle of floats, so one such vertex can probably make the bounds useless for the whole polyline, and later projection or drawing probably fares no better. A bad height leaves the position intact, but the altitude stored with it means nothing.

For heights there is a second problem in the conversion itself. The code writes float(l.Le64(...)), and a double such as -1.7976931348623157e308 is outside the range of float. C++ does not define that conversion. On the usual platforms it gives minus infinity, so a vertex whose height is merely unknown gets an infinite altitude.

One test can cover all of these values: a value is usable when std::fabs(v) <= 1e38. A comparison with NaN is false, so NaN fails without a separate call, both infinities fail, and so does any "no data" mark below -1e38. The limit is also under the largest float, about 3.4e38, so every height that passes can be converted safely. I prefer this to std::isfinite alone, because the "no data" mark is a finite double and would get through.

I do not want a tighter test on x and y, such as longitudes within 180 degrees. The function only copies numbers, and one of its callers probably reads files whose coordinates are in metres and projects them later. A range check here would reject good data. The aim is to refuse what is not a number in any coordinate system, and nothing beyond that.

The next question is whether a bad vertex should cost the whole shape. Refusing the shape would be simpler, and it is what the code does when the part starts are inconsistent. However, inconsistent starts leave the structure of the shape unknown, whereas a single bad vertex leaves all the others perfectly readable. A road of ten thousand vertices should not vanish because of one of them. The code already shows the same leniency with heights, since it keeps the points with height 0 when the content ends before the Z values. So I leave out the vertex and keep the rest.

Leaving out vertices has one real trap, which is Partes. It holds the number of points in each part, and today each count is the difference between two starts in the file or, for the last part, between the total and its start. Take a line of type 3 with 2 parts, 6 vertices and starts 0 and 3, where the x of vertex 1 is NaN. The present lines append 6 vertices, one of them NaN, and store the counts 3 and 3. If I only skipped the vertex, 5 vertices would remain against counts that add up to 6, and the second part would begin one vertex too late and run past the end.

The count therefore has to come from what was appended. I append the vertices part by part, inside the loop that walks the starts, and the call that appends a range returns how many it kept. For the example that gives 5 vertices and the counts 2 and 3. The starts keep their present validation, and each one is checked before its range is read, so a start that goes back or passes num still refuses the shape. Vertices appended before such a refusal do no harm, because the caller only hands over p when Lee_Forma answers true.

When every vertex is good, the ranges join up to cover 0 to num in order. The first range begins at 0, as the count of the first part does today, and the last one ends at num. The vertices and counts are then the same as before. With one part or none, the whole range is appended at once and Partes stays null.

A part that loses all its vertices gets a count of 0. I keep that entry instead of removing it, because a file with two equal starts already produces a 0 today, so the value is not new to the code that uses Partes. Whether all of that code copes well with an empty part still has to be checked, but it is a separate question from this one. An area ring that loses its first vertex but keeps its last is no longer explicitly closed. Areas are probably closed by whoever draws or measures them, so I do not invent a vertex to close it.

Multipoints and lines work out the place of the heights with the same two expressions and then run the same loop. The new rule would have to be written in both, so I put the layout and the loop in one small struct, TVertices, with the position of the pairs, the position of the heights and con_z. The height of vertex i is still read at index i of the file, not at the index it ends up with, so leaving out a vertex does not shift the heights of the ones after it. The single point has a different layout and only shares the test for one vertex.

For a point of type 11 with x 2.5, y 41.25 and Z -1.7976931348623157e308, the present code yields one point with an altitude that is typically minus infinity. Under the new code it yields the same position with altitude 0. If x is NaN instead, today a polyline with a NaN longitude reaches destino, while the new code makes Lee_Forma answer false. A multipoint or line whose vertices are all bad answers true with no points, and the existing Num_Puntos() > 0 condition drops it.

Skipping a shape affects how polylines match the attribute table. The viewer passes registros, which keeps the record number less one for each polyline, so its matching survives. The map passes nullptr and its table is read as one row per polyline in order, so a skipped shape probably shifts the rows after it, just as a null shape already does. I accept that here because the declared behaviour already skips null shapes, but it deserves a look on the map's side.

A test should build small files in memory or on disk and pin down the values above: the point with an unknown height, the point with a NaN x, and the two-part line giving counts 2 and 3. It should also use a type 13 line with a dropped vertex and distinct heights, to prove that each remaining vertex keeps its own. An infinite y in a multipoint and a wholly clean two-part area, which must come out unchanged, complete the set. For the skipped point, the test should place a good record after it and check that registros holds 1 for that record.

@@ -1,5 +1,6 @@
 // The shapes of an ESRI shapefile (.shp): points, multipoints, polylines and
 // polygons, with or without Z and M values.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,9 @@
 
 constexpr int32_t Codigo_Fichero = 9994;
 constexpr size_t Tam_Cabecera = 100;
+// The format allows neither NaN nor infinity, and a number below -1e38 means "no data". Up to this
+// magnitude a double also fits in the float of an altitude.
+constexpr double Max_Valor = 1e38;
 
 // A view over the bytes of the whole file; it owns nothing, so datos must outlive it. Only Hay
 // checks a range: Be32, Le32 and Le64 rely on the caller having done so.
@@ -39,8 +43,50 @@
 
 bool Tiene_Z(int tipo) { return tipo == 11 || tipo == 13 || tipo == 15 || tipo == 18; }
 
+// False for NaN (no comparison with it is true), for the infinities and for the "no data" mark.
+bool Es_Valor(double v) { return std::fabs(v) <= Max_Valor; }
+
+// Appends a vertex to p; false, with nothing appended, when x or y has no usable value. A height
+// without one counts as 0, the same as a height that the content lacks.
+bool Anyade_Vertice(double x, double y, double altura, TPolilineaCoords& p) {
+  if (!Es_Valor(x) || !Es_Valor(y)) return false;
+  p.Anyade_Punto(TPuntoCoord(x, y, Es_Valor(altura) ? float(altura) : 0.0f));
+  return true;
+}
+
+// Where the num vertices of a multipoint, line or area lie in the file. The caller has checked that
+// the x,y pairs fit in the content, which ends at fin.
+struct TVertices {
+  const TLector& l;
+  size_t xy;
+  // The Z values follow the x,y pairs and a 16-byte range of Z. If the content ends before
+  // them, the points are kept with height 0.
+  size_t zs;
+  bool con_z;
+
+  TVertices(const TLector& lector, size_t inicio, int32_t num, bool z, size_t fin)
+      : l(lector),
+        xy(inicio),
+        zs(inicio + size_t(num) * 16 + 16),
+        con_z(z && zs + size_t(num) * 8 <= fin) {}
+
+  // Appends the vertices from desde up to hasta, not included, without those that have no usable
+  // position. Returns how many were appended.
+  int Anyade(int32_t desde, int32_t hasta, TPolilineaCoords& p) const {
+    int anyadidos = 0;
+    for (int32_t i = desde; i < hasta; ++i) {
+      const size_t par = xy + size_t(i) * 16;
+      // The height goes by the index in the file, whatever was left out before it.
+      const double altura = con_z ? l.Le64(zs + size_t(i) * 8) : 0.0;
+      if (Anyade_Vertice(l.Le64(par), l.Le64(par + 8), altura, p)) ++anyadidos;
+    }
+    return anyadidos;
+  }
+};
+
 // One record's content (from its shape type on) into a polyline; false when
-// the content does not hold what its counts say.
+// the content does not hold what its counts say, or for a single point without
+// a usable position. Other shapes lose only such vertices, perhaps all of them.
 bool Lee_Forma(const TLector& l, size_t pos, size_t largo, TPolilineaCoords& p) {
   // The shape type alone takes 4 bytes. The cases then check their fixed part before reading the
   // counts in it.
@@ -52,23 +98,16 @@
       // The type and two doubles make 4 + 16 = 20 bytes; a type with Z needs 8 more, 28.
       if (largo < 20 + (z ? 8u : 0u)) return false;
       p.Tipo_Polilinea = POLIL_PUNTO;
-      p.Anyade_Punto(TPuntoCoord(l.Le64(pos + 4), l.Le64(pos + 12), z ? float(l.Le64(pos + 20)) : 0.0f));
-      return true;
+      return Anyade_Vertice(l.Le64(pos + 4), l.Le64(pos + 12), z ? l.Le64(pos + 20) : 0.0, p);
     }
     case 8: case 18: case 28: {
       if (largo < 40) return false;
       const int32_t num = l.Le32(pos + 36);
       // Multiplied in 64 bits so a large count cannot overflow: 3 points need 40 + 48 = 88 bytes.
       if (num < 0 || uint64_t(num) * 16 > largo - 40) return false;
-      const size_t xy = pos + 40;
-      // The Z values follow the x,y pairs and a 16-byte range of Z. If the content ends before
-      // them, the points are kept with height 0.
-      const size_t zs = xy + size_t(num) * 16 + 16;
-      const bool con_z = z && zs + size_t(num) * 8 <= pos + largo;
+      const TVertices vertices(l, pos + 40, num, z, pos + largo);
       p.Tipo_Polilinea = POLIL_PUNTO;
-      for (int32_t i = 0; i < num; ++i)
-        p.Anyade_Punto(TPuntoCoord(l.Le64(xy + size_t(i) * 16), l.Le64(xy + size_t(i) * 16 + 8),
-                                   con_z ? float(l.Le64(zs + size_t(i) * 8)) : 0.0f));
+      vertices.Anyade(0, num, p);
       return true;
     }
     case 3: case 5: case 13: case 15: case 23: case 25: {
@@ -78,27 +117,26 @@
       // For 2 parts and 10 points: 44 + 8 + 160 = 212 bytes.
       const uint64_t necesarios = 44 + uint64_t(partes) * 4 + uint64_t(num) * 16;
       if (necesarios > largo) return false;
-      const size_t xy = pos + 44 + size_t(partes) * 4;
-      const size_t zs = xy + size_t(num) * 16 + 16;
-      const bool con_z = z && zs + size_t(num) * 8 <= pos + largo;
+      const TVertices vertices(l, pos + 44 + size_t(partes) * 4, num, z, pos + largo);
       p.Tipo_Polilinea = (tipo == 5 || tipo == 15 || tipo == 25) ? POLIL_AREA : POLIL_PK;
       p.Puntos.Reserva(num, true);
-      for (int32_t i = 0; i < num; ++i)
-        p.Anyade_Punto(TPuntoCoord(l.Le64(xy + size_t(i) * 16), l.Le64(xy + size_t(i) * 16 + 8),
-                                   con_z ? float(l.Le64(zs + size_t(i) * 8)) : 0.0f));
       // The file gives the index where each part starts, while Partes holds the points per part.
       // With 10 points and starts 0, 4 and 7 the counts are 4, 3 and 3, the total closing the last
       // part. Starts that go back or pass num refuse the shape. A single part leaves Partes null.
+      // The vertices go in part by part, so that each count is of those really appended: if vertex
+      // 5 has no usable position, the counts are 4, 2 and 3.
       if (partes > 1) {
         auto cuentas = std::make_unique<std::vector<int>>();
         int anterior = 0;
         for (int32_t k = 1; k <= partes; ++k) {
           const int inicio = k < partes ? l.Le32(pos + 44 + size_t(k) * 4) : num;
           if (inicio < anterior || inicio > num) return false;
-          cuentas->push_back(inicio - anterior);
+          cuentas->push_back(vertices.Anyade(anterior, inicio, p));
           anterior = inicio;
         }
         p.Partes = std::move(cuentas);
+      } else {
+        vertices.Anyade(0, num, p);
       }
       return true;
     }
@@ -150,6 +188,7 @@
     if (palabras < 0 || !l.Hay(pos + 8, size_t(palabras) * 2)) break;
     const size_t largo = size_t(palabras) * 2;
     auto p = std::make_unique<TPolilineaCoords>(&destino);
+    // A shape left without vertices, none having a usable position, is skipped like a null one.
     if (Lee_Forma(l, pos + 8, largo, *p) && p->Num_Puntos() > 0) {
       p->Calcula_Limites();
       destino.Anyade_Polilinea(p.release());
